The listener tests give the TLS handshake and the first command the same one-second deadline. A listener that applied one deadline in place of the other would therefore still pass. Tell the two apart in the tests for the peer that never starts TLS and for the openssl client that never authenticates. Also cover a peer that stops partway into its TLS handshake, a peer that stops partway into its first command, and an authenticated peer that stays silent past both deadlines and must be kept. The listener itself should behave exactly as it does now.

The set-up of a server-side connection has two deadlines. `TlsHandshake` counts from the accept, and `ApplicationAuthentication` counts from the end of the handshake. The tests describe both with a single constant, `kOneSecond{1s, 1s}`, and both the silent TCP peer test and the openssl test build their listener from it. Because the two values are equal, neither test can say which of them the listener actually used.

Suppose the listener swapped the two durations on their way to the connection. With `{1s, 1s}`, the silent peer would still be dropped after about one second, and the reason would probably still be "TLS handshake timed out", since the text most likely follows the phase and not the duration. The range from 900 ms to 2 s would hold as well, so the test would pass although the handshake was running on the wrong setting.

With `{1s, 30s}` for the silent peer, the correct listener behaves as before: the connection goes after about one second. A listener with the values swapped would give that peer 30 seconds, `lost_count()` would still be 0 when the five-second wait ends, and the test would fail. The openssl client needs the mirror image, `{30s, 1s}`. There, a first-command phase that took its length from the handshake setting would also outlast the five-second wait.

I considered making the values only slightly different, for example one and two seconds, and telling them apart by elapsed time. That makes the result depend on the housekeeping interval and on how busy the machine is. A 30-second value lies so far beyond the wait that a mix-up shows as a plain timeout. It also costs nothing in a correct run, because no test waits for the long deadline. I therefore add `kOneSecondForTls` and `kOneSecondForAuth`, and I keep `kOneSecond` for the one case where both deadlines should be short.

The present cases also cover only peers that contribute nothing to the phase they are stuck in. The silent peer sends no byte at all, and the openssl client says nothing after the handshake. A peer that starts and then stops is a different input, because the connection has then read something and is waiting for the rest. The deadline has to end that wait too, and nothing in these two tests pins it down.

For the handshake I send the three bytes `16 03 01`, which are the content type and version of a TLS handshake record without its length. A TLS server cannot refuse them as malformed, and it cannot go on without more input, so the only proper ending is "TLS handshake timed out". Sending arbitrary text instead would test the rejection of bad input, which is a different path with a different reason.

For the first command I take a real frame from `RecordFrame(MakeAuth())` and write only its first half. `RecordFrame` answers an empty string when encoding fails, so the test first asserts that the frame is not empty. Otherwise it could quietly turn into a second test of a client that says nothing. The stall limit for a frame in progress is 60 seconds by default, so it cannot be what ends this connection within the test. The expected reason is "Application authentication timed out", the same as for the openssl client.

These two new cases and the silent peer share the same expectations: one lost connection, a given reason, a duration of at least 900 ms and under 2 s, and an empty connection list. I put them into `ExpectLostAfterOneSecond`, so the bounds stand in one place and the silent peer test keeps every check it has. One small difference follows. A fatal failure inside a helper returns only from the helper, so after a missed wait the silent peer test goes on to its log line check. That can add a second failure message, but it cannot hide the first one.

The starting point of the measurement matters for the lower bound. In the half-command test I take `start` before `Connect`, because the authentication deadline begins only when the handshake ends. The measured time then includes the handshake and can only be longer than the deadline itself, so 900 ms remains safe. I leave the openssl test without the duration check, because the start-up of an external process would count against the upper bound.

The other direction needs a test as well: the deadlines must stop applying once the set-up is complete. I authenticate a client with `kOneSecond`, wait for state 3, and only then connect a plain socket that never speaks. Both deadlines of the first client began before that socket was accepted. When the silent socket is dropped for its handshake, the first client is therefore past its own limits too. This gives the test a natural signal and avoids guessing how long to sleep before looking.

One race remains in that test. If the authenticated connection were wrongly expired in the same housekeeping pass, the count could be read as 1 just before it became 2. I therefore sleep 600 ms after the first loss, as the test for a closing peer does to allow another pass. After that, the lost count must still be 1, the connection must not be terminated, and the list must hold exactly that connection. Comparing the pointer matters, because a size of 1 alone does not say which peer was kept.

All of this follows from the documented contract of the timeouts and from reasons that the tests already expect, so the listener needs no change. The added running time should be a little over a second for each partial peer, and about two seconds for the authenticated one. I have not run the tests. The thing to watch on a slow machine is the upper bound of 2 s in the half-command test, since that measurement also covers a TLS handshake.

@@ -25,6 +25,10 @@
 using testing::WaitUntil;
 
 // Short deadlines keep the set-up tests quick; the rules are the same as with the 15 s preset.
+// Where one deadline is under test, the other lies far beyond the test's wait, so that a
+// listener applying the wrong one fails.
+const TcpConnectionTimeouts kOneSecondForTls{1s, 30s};
+const TcpConnectionTimeouts kOneSecondForAuth{30s, 1s};
 const TcpConnectionTimeouts kOneSecond{1s, 1s};
 
 // Lines of the process log that end with `text`; the log goes to a temporary file when the
@@ -63,8 +67,19 @@
   return a;
 }
 
+// Expects the listener to drop its only connection for `reason`, about a second after `start`.
+void ExpectLostAfterOneSecond(TestListener& server, std::chrono::steady_clock::time_point start,
+                              const std::string& reason) {
+  ASSERT_TRUE(WaitUntil([&] { return server.lost_count() == 1; }, 5s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(server.lost_reason(), reason);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(server.listener().Connections().empty());
+}
+
 TEST(TcpConnectionListener, SilentTcpPeerMissesTheTlsDeadline) {
-  TestListener server(TcpConnectionFrameLimits::Default, kOneSecond);
+  TestListener server(TcpConnectionFrameLimits::Default, kOneSecondForTls);
   CountLogLines("");  // makes sure the log has a file before the listener writes
   ASSERT_TRUE(server.Start());
   boost::asio::io_context io;
@@ -72,22 +87,32 @@
   socket.connect(
       {boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server.port())});
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return server.lost_count() == 1; }, 5s));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(server.lost_reason(), "TLS handshake timed out");
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 2s);
-  EXPECT_TRUE(server.listener().Connections().empty());
+  ExpectLostAfterOneSecond(server, start, "TLS handshake timed out");
   const std::string line =
       "TestListener: Client faulted: 127.0.0.1:" + std::to_string(socket.local_endpoint().port()) +
       " (TLS handshake timed out)";
   EXPECT_EQ(CountLogLines(line), 1);
 }
 
+// A handshake begun is not a handshake done: the deadline still ends the wait for the rest.
+TEST(TcpConnectionListener, PeerStoppingInsideTheHandshakeMissesTheTlsDeadline) {
+  TestListener server(TcpConnectionFrameLimits::Default, kOneSecondForTls);
+  ASSERT_TRUE(server.Start());
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect(
+      {boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server.port())});
+  const auto start = std::chrono::steady_clock::now();
+  // The type and version of a TLS handshake record, without its length.
+  const std::string begun = "\x16\x03\x01";
+  ASSERT_EQ(boost::asio::write(socket, boost::asio::buffer(begun)), begun.size());
+  ExpectLostAfterOneSecond(server, start, "TLS handshake timed out");
+}
+
 // A real TLS peer: openssl s_client completes the handshake and then says nothing, so the
 // first-command deadline faults it.
 TEST(TcpConnectionListener, OpensslClientThatNeverAuthenticatesIsFaulted) {
-  TestListener server(TcpConnectionFrameLimits::Default, kOneSecond);
+  TestListener server(TcpConnectionFrameLimits::Default, kOneSecondForAuth);
   ASSERT_TRUE(server.Start());
   const auto dir =
       std::filesystem::temp_directory_path() / ("vscm-sclient-" + std::to_string(::getpid()));
@@ -109,6 +134,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Half a frame is no first command: the deadline faults its sender as it does a silent one.
+TEST(TcpConnectionListener, PeerStoppingInsideTheFirstCommandMissesTheAuthDeadline) {
+  TestListener server(TcpConnectionFrameLimits::Default, kOneSecondForAuth);
+  ASSERT_TRUE(server.Start());
+  const std::string frame = RecordFrame(MakeAuth());
+  ASSERT_FALSE(frame.empty());
+  RawTlsClient client;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_TRUE(client.Write(frame.substr(0, frame.size() / 2)));
+  ExpectLostAfterOneSecond(server, start, "Application authentication timed out");
+}
+
 TEST(TcpConnectionListener, PeerClosingAfterAuthIsRemovedOnce) {
   TestListener server;
   ASSERT_TRUE(server.Start());
@@ -123,6 +161,29 @@
   std::this_thread::sleep_for(600ms);  // another housekeeping pass must not report it again
   EXPECT_EQ(server.lost_count(), 1);
   EXPECT_FALSE(server.lost_faulted());
+}
+
+// The deadlines belong to the set-up: an authenticated peer may stay silent past both of them.
+TEST(TcpConnectionListener, AuthenticatedPeerOutlivesTheSetupDeadlines) {
+  TestListener server(TcpConnectionFrameLimits::Default, kOneSecond);
+  ASSERT_TRUE(server.Start());
+  RawTlsClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_TRUE(client.Write(RecordFrame(MakeAuth())));
+  auto conn = server.WaitForConnection();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return conn->State() == 3; }));
+  // This peer comes later, so once it is dropped the first one's deadlines have passed too.
+  auto silent = testing::LoopbackSocket::Connected(static_cast<uint16_t>(server.port()));
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(WaitUntil([&] { return server.lost_count() == 1; }, 5s));
+  EXPECT_EQ(server.lost_reason(), "TLS handshake timed out");
+  std::this_thread::sleep_for(600ms);  // another housekeeping pass must not drop the first one
+  EXPECT_EQ(server.lost_count(), 1);
+  EXPECT_FALSE(conn->Terminated());
+  const auto left = server.listener().Connections();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), conn);
 }
 
 TEST(TcpConnectionListener, TakenPortFailsToStart) {
